The help window's search test accepts an incomplete list. It checks that each keyword shown for "password" contains that word, but a matching keyword missing from the list goes unnoticed. The test also never looks at the list while the user types or deletes single characters. We want it to fail when a match is missing or out of order, and to cover the list at each such keystroke.

The checks on the search for "password" run in one direction. They establish that `shown` is not empty, that it is smaller than `all`, that each entry contains the word, and that "Save password" is among the entries. The comment in the test admits what this leaves open: a matching keyword that is missing does not make the loop fail. For someone looking something up, that is the worse fault, because an extra keyword is merely noise, while a missing one suggests that the manual says nothing on the subject.

Suppose the index holds "Forget password", "Password" and "Save password" among other keywords, and a faulty filter returns just "Save password". With the present checks, the list is not empty, it is shorter than `all`, its one entry contains "password", and the expected entry is there, so the test passes. If `shown` is compared with the full list of matches, the expected value has three entries and the actual value has one, so the test fails. Because both sides are a `QStringList`, the comparison also pins down the order, which the header promises for `VisibleKeywords()`.

I could write the expected keywords out by hand, but then the test would need changing whenever the manual gains a keyword about passwords. Deriving them from `AllKeywords()` avoids that. For the rule I use `KeywordMatches`, which the header describes as the match for the search text of the index and which has its own table of cases. A small helper applies it to a list and keeps the order. The risk is that a fault in `KeywordMatches` would affect both sides of the comparison, so I keep the existing loop, which looks for the word with `contains`, and I keep the size check too.

The second gap is typing. The test enters "sAVE pass" as a whole and looks at the list once the last character is in. A filter that only ever narrows the current list would get this right, yet it would go wrong as soon as the user deletes a letter. So I type "save pass" one character at a time and compare after each one, then press Backspace nine times and compare again after each. After five deletions the text is "save", and the list must hold each keyword that matches "save", including those that "save pass" had ruled out. The prefix "save " with its trailing blank occurs on the way in both directions, and there the blank must not matter, since `KeywordMatches` trims the text.

When the ninth character is gone, the field is empty, and I compare the list with `all` directly, so that this last check does not depend on `KeywordMatches`. The "sAVE pass" step still clears the field and types its own text, so its expectation of exactly "Save password" holds as before. However, its comment says that typing narrows the list further, which is no longer true once the full index is on show just before it. It should name what that step adds, namely that letter case makes no difference.

@@ -34,6 +34,15 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The keywords that a search for `text` must leave in the list, in the order of `keywords`.
+// KeywordMatches has a test of its own below, so it can serve as the rule here.
+QStringList MatchingKeywords(const QStringList& keywords, const QString& text) {
+    QStringList matching;
+    for (const QString& keyword : keywords)
+        if (KeywordMatches(keyword, text)) matching.append(keyword);
+    return matching;
+}
+
 class HelpWindowTest : public ::testing::Test {
   protected:
     // GoogleTest builds a new fixture for each test, so each one starts with an owner that has no
@@ -80,14 +89,31 @@
     const QStringList all = help->AllKeywords();
     const QStringList shown = help->VisibleKeywords();
     ASSERT_FALSE(shown.isEmpty());
-    // Fewer than all shows that the filter ran; the loop below would not notice a matching keyword
-    // that is missing.
+    // No matching keyword may be missing, and the order is that of the index.
+    EXPECT_EQ(shown, MatchingKeywords(all, "password"));
+    // Fewer than all shows that the filter ran; the loop below checks the keywords without relying
+    // on KeywordMatches.
     EXPECT_LT(shown.size(), all.size());
     for (const QString& keyword : shown)
         EXPECT_TRUE(keyword.contains("password", Qt::CaseInsensitive)) << keyword.toStdString();
     EXPECT_TRUE(shown.contains("Save password"));
 
-    // Typing narrows the list further; Enter opens the first keyword left.
+    // The list follows each keystroke: deleting a character must bring back the keywords that it
+    // had ruled out.
+    const QString typed = "save pass";
+    help->TxtSearch->clear();
+    for (int length = 1; length <= typed.size(); ++length) {
+        QTest::keyClicks(help->TxtSearch, typed.mid(length - 1, 1));
+        EXPECT_EQ(help->VisibleKeywords(), MatchingKeywords(all, typed.left(length))) << length;
+    }
+    for (int deleted = 1; deleted <= typed.size(); ++deleted) {
+        QTest::keyClick(help->TxtSearch, Qt::Key_Backspace);
+        const QString rest = typed.left(typed.size() - deleted);
+        EXPECT_EQ(help->VisibleKeywords(), MatchingKeywords(all, rest)) << rest.toStdString();
+    }
+    EXPECT_EQ(help->VisibleKeywords(), all);
+
+    // Letter case makes no difference to typed text; Enter opens the first keyword left.
     help->TxtSearch->clear();
     QTest::keyClicks(help->TxtSearch, "sAVE pass");
     EXPECT_EQ(help->VisibleKeywords(), QStringList{"Save password"});
